A dashboard item for a booking with missing documents gets the generic title "حجز" when the booking's first traveler is not in the travelers list, and a blank title when that traveler has no name. If another traveler on the booking has a name, show that one so staff can recognise the booking.

For a booking in docs_pending, the present code takes only b.traveler_ids.front(), looks it up with find, and uses that traveler's full_name as the title. If find returns null, the title becomes booking_title, even when the second or third id on the booking would resolve. An empty full_name is used as it stands, so the item gets an empty title. In both cases the item says less than the data allows.

I want the title to come from the first traveler, in the booking's own order, who is in the list and has a non-empty name. A small lambda next to booking_title fits this, because find is already in scope there and the loop in the bookings pass stays short. The alternative of picking the name later, when the full item is built, is worse: each candidate already carries its title as a pointer, so the choice belongs where the candidate is made. The pointer stays as safe as before, since it refers either to an element of travelers or to the static string.

Take traveler_ids of "t9" and "t2", where "t9" is not in the list and "t2" is "Second Traveler". Today the title is "حجز"; with the new rule it is "Second Traveler". If "t9" is listed with an empty full_name, today's title is empty and the new one is again "Second Traveler". When the first traveler is listed with a name, the loop stops at the first id, so the title and the number of lookups are what they are now.

A booking with no travelers, or with none that qualifies, still gets booking_title. The title probably also breaks ties between items with equal days left, so a changed title could move an item among its equals, which seems right for a list ordered by what it displays. A test should pin down an unlisted first traveler, a blank first name, the order when two later travelers qualify, and the generic title when none does.

@@ -51,6 +51,17 @@
   };
   // Static because candidates keep a pointer to it after this function returns.
   static const std::string booking_title = "حجز";
+  // A booking is titled by the first of its travelers, in the booking's own order, who is in the
+  // list and has a name. The generic title is left for bookings where no traveler qualifies.
+  const auto title_of = [&](const ReportBooking& b) -> const std::string* {
+    for (const auto& id : b.traveler_ids) {
+      const auto* traveler = find(id);
+      // A blank name would tell the reader even less than the generic title.
+      if (!traveler || traveler->full_name.empty()) continue;
+      return &traveler->full_name;
+    }
+    return &booking_title;
+  };
   const long long today_day = day_number(today);
   // Negative for a date already past, so a docs_pending booking whose travel date has gone by
   // sorts ahead of the coming ones.
@@ -61,9 +72,7 @@
     const auto& b = bookings[i];
     if (is_open_status(b.status)) ++open_bookings;
     if (!finance::is(b.status, "docs_pending")) continue;
-    const auto* first = b.traveler_ids.empty() ? nullptr : find(b.traveler_ids.front());
-    items.push_back({"missing_docs", static_cast<std::uint32_t>(i), days_left(b.travel_date),
-                     first ? &first->full_name : &booking_title});
+    items.push_back({"missing_docs", static_cast<std::uint32_t>(i), days_left(b.travel_date), title_of(b)});
   }
   // Both ends of the window count: a passport expiring today or exactly on the limit is listed,
   // one that has already expired is not. The zero-padded dates make text comparison follow the
